The twelve national reference list keys all open the same window, yet each repeats the full registration, so a mistyped copy could send one key to another window. State that window once for its keys, and keep what every key opens today.

Each of the twelve AdmRef keys has its own RegistrarVentana call, and every call carries an identical lambda that returns FrmAdmRef::Abrir(). The comment above them already says that one window serves the twelve lists, but the code states that fact twelve times. The calls are correct today, so no key opens the wrong window. The weakness is that the shared rule has no single place. If one copy named another window class, it would still compile, because the factory only has to return something convertible to QWidget*, and the mistake would show only when a user opened that list.

I want the keys in one list, with a single registration in the body of a loop over it. The keys stay written in full, because assembling them from the AdmRef prefix and a suffix would make a search for a key such as AdmRefMun fail. A separate helper function would add a name for something that a short loop already expresses. QString::fromLatin1 is enough for the conversion, since the keys are plain ASCII. The strings are now built at run time instead of coming from QStringLiteral, which is negligible for twelve short keys.

The lambda captures nothing, so no factory holds on to the loop variable after the loop ends. For AdmRefMed, the present code registers a factory that calls FrmAdmRef::Abrir(), and the loop registers the same factory under the same key. The same holds for AdmRefEqu, the last key, and the order of registration does not change. Abrir() still returns nullptr after bringing forward a window that is already open, because its result is passed on untouched.

The introductory comment speaks of a key "without a line", which stops being accurate once several keys share one call, so it has to speak of registration instead. A test should pin down that VentanaRegistrada is true for each of the twelve keys after RegistrarVentanasSistema runs, since a key dropped from the list is the main risk here.

@@ -28,7 +28,8 @@
 void RegistrarVentanasSistema() {
   // Each area adds here the windows it serves, one line per window key:
   // RegistrarVentana("AlmEnt", [] { return new FrmAlmEnt; });
-  // A key without a line shows that its option is not available yet.
+  // A window that serves several keys may register them from one list.
+  // A key that is not registered shows that its option is not available yet.
 
   // The help window, a window of its own with one shared instance.
   RegistrarVentana(QStringLiteral("AyuMod"), [] { return FrmAyuMod::Mostrar(); });
@@ -66,18 +67,10 @@
   RegistrarVentana(QStringLiteral("AdmAce"), [] { return new FrmAdmAce; });
 
   // The national reference lists: one window for the twelve lists.
-  RegistrarVentana(QStringLiteral("AdmRefMed"), [] { return FrmAdmRef::Abrir(); });
-  RegistrarVentana(QStringLiteral("AdmRefIns"), [] { return FrmAdmRef::Abrir(); });
-  RegistrarVentana(QStringLiteral("AdmRefRea"), [] { return FrmAdmRef::Abrir(); });
-  RegistrarVentana(QStringLiteral("AdmRefPrs"), [] { return FrmAdmRef::Abrir(); });
-  RegistrarVentana(QStringLiteral("AdmRefPrp"), [] { return FrmAdmRef::Abrir(); });
-  RegistrarVentana(QStringLiteral("AdmRefDia"), [] { return FrmAdmRef::Abrir(); });
-  RegistrarVentana(QStringLiteral("AdmRefPrg"), [] { return FrmAdmRef::Abrir(); });
-  RegistrarVentana(QStringLiteral("AdmRefBqs"), [] { return FrmAdmRef::Abrir(); });
-  RegistrarVentana(QStringLiteral("AdmRefEst"), [] { return FrmAdmRef::Abrir(); });
-  RegistrarVentana(QStringLiteral("AdmRefMun"), [] { return FrmAdmRef::Abrir(); });
-  RegistrarVentana(QStringLiteral("AdmRefCoo"), [] { return FrmAdmRef::Abrir(); });
-  RegistrarVentana(QStringLiteral("AdmRefEqu"), [] { return FrmAdmRef::Abrir(); });
+  for (const char* clave : {"AdmRefMed", "AdmRefIns", "AdmRefRea", "AdmRefPrs", "AdmRefPrp", "AdmRefDia",
+                            "AdmRefPrg", "AdmRefBqs", "AdmRefEst", "AdmRefMun", "AdmRefCoo", "AdmRefEqu"}) {
+    RegistrarVentana(QString::fromLatin1(clave), [] { return FrmAdmRef::Abrir(); });
+  }
 
   // The registers of people, parties and diagnoses that the pick lists open.
   RegistrarVentanasRegistros();
